In the family list, the code that places the click zones and the code that paints the table each work out row and cell positions separately. A change of spacing made in one place alone leaves clicks landing beside the text they belong to. Column facts are scattered too: widths, titles, alignments and the limits of the weight, age and height editors sit in parallel lists and chained conditions. Each of these should be stated once and used by painting, hit-testing and editing alike. The painted result, the zones, the texts and the accepted ranges must stay exactly as they are.

The weakness is admitted in the comment at the top of the file: row positions are computed in both layoutZones and paintEvent, so a new spacing in one must be repeated in the other. Both functions start from the font height h, keep a running y and advance it by int(h * 1.1) per person. Nothing ties the two together. If somebody changes the factor in paintEvent alone, the program still compiles, but each click zone drifts further from its text with every row.

The columns have the same problem in a milder form. kAnchos holds the widths, with a comment to say which position is which. paintEvent then names the columns again by bare index, twice: once for the titles and once for the values, each time with its own alignment. The titles and the values agree on alignment today only because both lists were typed consistently.

The third place is the branch of ClickZona that edits weight, age and height. It picks the field, the minimum, the maximum, the caption and the format through five separate chains of conditions on the same col. To know the limits for age, I have to read the middle arm of each chain, and an arm in the wrong position would pair one column with another column's range.

I want one small geometry type, Rejilla, built from the font height. It answers where a row starts, which rectangle a cell occupies, where the title background and the row stripe go, where the "+" sits and how tall the panel must be. layoutZones and paintEvent both build it from fontMetrics().height() and ask it for rectangles, so neither does vertical arithmetic of its own any more.

An alternative that the code itself suggests is to let paintEvent read the rectangles from the zone map, since it calls layoutZones first anyway. That does not cover the table, though. The titles have no zones, and neither does the Kcal column nor the action cell of the first person. I would have to invent zones that must not react to clicks, or keep part of the arithmetic in paintEvent. A separate geometry type avoids both.

The running y becomes a formula: row r starts at 6 + r * paso, where paso is int(h * 1.1), and row 0 is the title row. This equals the present sum exactly, because the truncation still happens once per step before multiplying. Writing int(r * h * 1.1) would be wrong. With a font height of 17, one step is 18, so row 2 starts at 42 today, whereas truncating after the multiplication gives 37 + 6 = 43.

Take a font height of 20 and two persons. Today layoutZones puts the rows at 28 and 50, the "+" at 72, and sets a minimum height of 72 + 40 = 112. The new formula gives 6 + 22 = 28, 6 + 44 = 50 and 6 + 66 = 72, and altoMinimo(2) is again 112. The stripe behind row 2 starts at 50 - 4 = 46 and is 22 high in both versions, since int(1.1 * h) is the same number as the step.

Horizontally, columnaX keeps its job and only reads the width from the new column table. The weight column starts at 8 + 10 + 100 + 35 = 153 and is 35 wide. The text rectangle is the cell moved in by 2 on each side, so it starts at 155 and is 31 wide, just as columnaX(c) + 2 and kAnchos[c] - 4 give today. The "+" keeps its 4 extra pixels of width, and both its zone and its drawing now take them from one function.

The number 7 needs care. As a zone column, 7 is ZonaEliminar, because removal zones are numbered 7000 plus the row. As a painted column, 7 is Kcal, while the removal sign is painted in column 0. Today the literals 0 and 7 in paintEvent hide this. I give the two painted columns names, kColAccion and kColKcal, and note the clash beside them, so that nobody passes ZonaEliminar as a table column. Columns 1 to 6 really do coincide with the zone numbers, so there the existing enumerators serve for both.

The column table holds width, title and alignment, because every painted column needs those except for the title of the action column. The limits go into a second table of three entries, since only weight, age and height are entered as numbers. Each entry also carries a pointer to the member it edits, which keeps the field and its range together. The index is the zone column minus ZonaPeso, and the three case labels above it guarantee that it stays between 0 and 2.

The captions cannot be shared between the two tables. The height column is titled "Altura", but its editor asks for "Altura en cm", so each table keeps its own text. I store the texts as char16_t literals and turn them into a QString on use, because "0 años" contains a letter outside ASCII and a plain char table would depend on the encoding chosen for narrow strings. The texts that pass through tra are unchanged, so existing translations still match, and the formats still bypass tra.

Editing behaves as before. If pedirValor returns 160 for a weight, the present code clamps it to 30..150 and stores 150, and the new entry for peso has the same 30 and 150. An age of 3 becomes 5 in both versions, and a height of 250 becomes 220. A refused dialog still leaves the person alone and does not call cambio, because the structure of the branch stays and only the source of the numbers changes.

Everything new lives in the unnamed namespace, so the class declaration does not change and callers are unaffected. The tests of the family dialog drive ClickZona with numbers built by ZonaFam and ask RectDeZona whether the patient's removal zone is empty. That zone is still created only from row 2 onwards, so those expectations hold.

A test for this should pin geometry as well as behaviour. With two persons, the zone ZonaFam(ZonaNombre, 2) should lie exactly int(h * 1.1) below the one for row 1, and ZonaAnyadir the same distance below row 2. For the editors, a replaced pedirValor can record the limits, caption and format it receives for each of the three columns and return values outside the range, which checks the pairing in the table as well as the clamping.

@@ -3,8 +3,8 @@
  * layoutZones maps zone numbers to rectangles, ZonaEn looks a point up in that map, and ClickZona
  * splits the number into a column (zona / 1000) and a row counted from 1 (zona % 1000) to pick the
  * editor. After a change cambio calls the owner's alCambiar, and Repintar then rebuilds the zones
- * and asks for a paint. Row positions are computed in both layoutZones and paintEvent, so a new
- * spacing in one must be repeated in the other.
+ * and asks for a paint. Rejilla gives layoutZones and paintEvent the same row and cell positions,
+ * kColumnas describes the painted columns and kCamposNumericos the fields edited as numbers.
  */
 #include "reports/ui/FamilyPanel.h"
 
@@ -24,18 +24,60 @@
 
 namespace {
 
-// Column widths: action, name, sex, weight, age, height, activity, kcal.
-constexpr int kAnchos[8] = {10, 100, 35, 35, 40, 45, 35, 40};
+// Painted columns 1 to 6 have the numbers ZonaNombre to ZonaActividad. The other two do not follow
+// the zones: the "-" of ZonaEliminar (7) is painted in column 0, and painted column 7 is Kcal.
+constexpr int kColAccion = 0;
+constexpr int kColKcal = 7;
+constexpr int kNumColumnas = kColKcal + 1;
+
+// A painted column; its title and its values share the alignment.
+struct Columna
+{
+    int ancho;
+    const char16_t* titulo; // before translation; null for the action column
+    Qt::AlignmentFlag alineacion;
+};
+
+constexpr Columna kColumnas[kNumColumnas] = {
+    {10, nullptr, Qt::AlignHCenter},
+    {100, u"Nombre", Qt::AlignLeft},
+    {35, u"Sexo", Qt::AlignHCenter},
+    {35, u"Peso", Qt::AlignRight},
+    {40, u"Edad", Qt::AlignRight},
+    {45, u"Altura", Qt::AlignRight},
+    {35, u"Act.", Qt::AlignHCenter},
+    {40, u"Kcal", Qt::AlignRight},
+};
+
+// A field edited as a whole number: where it is kept, its range, and the caption (before
+// translation) and display format of its editor.
+struct CampoNumerico
+{
+    int PersonaFamilia::*dato;
+    int minimo;
+    int maximo;
+    const char16_t* titulo;
+    const char16_t* formato;
+};
+
+// In the order ZonaPeso, ZonaEdad, ZonaAltura.
+constexpr CampoNumerico kCamposNumericos[3] = {
+    {&PersonaFamilia::peso, 30, 150, u"Peso", u"0 kg."},
+    {&PersonaFamilia::edad, 5, 110, u"Edad", u"0 años"},
+    {&PersonaFamilia::altura, 30, 220, u"Altura en cm", u"0 cm"},
+};
+
 constexpr int kMargen = 8;
+constexpr int kMargenSuperior = 6;
 
 // Left edge of column c, as the margin plus the widths before it: columnaX(2) is 8 + 10 + 100 =
-// 118. Passing 8, one past the last index, gives the right edge of the table, 348; a larger c
-// would read beyond kAnchos.
+// 118. Passing kNumColumnas, one past the last index, gives the right edge of the table, 348; a
+// larger c would read beyond kColumnas.
 int columnaX(int c)
 {
     int x = kMargen;
     for (int i = 0; i < c; ++i)
-        x += kAnchos[i];
+        x += kColumnas[i].ancho;
     return x;
 }
 
@@ -44,6 +86,42 @@
     QLocale es(QLocale::Spanish, QLocale::Spain);
     return es.toString(v);
 }
+
+// The text of painted column c for a person; empty for the action column.
+QString valorDeColumna(const PersonaFamilia& p, int c)
+{
+    switch (c) {
+    case ZonaNombre: return p.nombre;
+    case ZonaSexo: return p.sexo;
+    case ZonaPeso: return QString::number(p.peso);
+    case ZonaEdad: return QString::number(p.edad);
+    case ZonaAltura: return QString::number(p.altura);
+    case ZonaActividad: return QString::number(p.actividad);
+    case kColKcal: return miles(p.consumo);
+    default: return QString();
+    }
+}
+
+// The positions of the table for a font height. Row 0 holds the titles, rows 1 to n the persons,
+// and the "+" takes the row after the last person.
+struct Rejilla
+{
+    int h;
+    int paso; // from one row to the next, truncated once so that all rows are equally far apart
+
+    explicit Rejilla(int altoFuente) : h(altoFuente), paso(int(altoFuente * 1.1)) {}
+
+    int filaY(int r) const { return kMargenSuperior + r * paso; }
+    QRect celda(int c, int r) const { return QRect(columnaX(c), filaY(r), kColumnas[c].ancho, h); }
+    QRect anyadir(int personas) const { return celda(kColAccion, personas + 1).adjusted(0, 0, 4, 0); }
+    // The backgrounds of the titles and of a shaded row, as wide as the table.
+    QRect fondoTitulos() const { return franja(0, kMargenSuperior + int(0.9 * h)); }
+    QRect fondoFila(int r) const { return franja(filaY(r) - int(0.2 * h), paso); }
+    int altoMinimo(int personas) const { return filaY(personas + 1) + 2 * h; }
+
+private:
+    static QRect franja(int y, int alto) { return QRect(kMargen, y, columnaX(kNumColumnas) - kMargen, alto); }
+};
 
 } // namespace
 
@@ -102,17 +180,16 @@
 void TFamilyPanel::layoutZones()
 {
     m_zonas.clear();
-    const int h = fontMetrics().height();
-    int y = 6 + int(h * 1.1);
-    for (int r = 1; r <= int(Fam.size()); ++r) {
+    const Rejilla rejilla(fontMetrics().height());
+    const int personas = int(Fam.size());
+    for (int r = 1; r <= personas; ++r) {
         if (r >= 2)
-            m_zonas[ZonaFam(ZonaEliminar, r)] = QRect(columnaX(0), y, kAnchos[0], h);
-        for (int c = 1; c <= 6; ++c)
-            m_zonas[ZonaFam(c, r)] = QRect(columnaX(c), y, kAnchos[c], h);
-        y += int(h * 1.1);
-    }
-    m_zonas[ZonaAnyadir] = QRect(columnaX(0), y, kAnchos[0] + 4, h);
-    setMinimumHeight(y + 2 * h);
+            m_zonas[ZonaFam(ZonaEliminar, r)] = rejilla.celda(kColAccion, r);
+        for (int c = ZonaNombre; c <= ZonaActividad; ++c)
+            m_zonas[ZonaFam(c, r)] = rejilla.celda(c, r);
+    }
+    m_zonas[ZonaAnyadir] = rejilla.anyadir(personas);
+    setMinimumHeight(rejilla.altoMinimo(personas));
 }
 
 int TFamilyPanel::ZonaEn(const QPoint& p) const
@@ -150,46 +227,34 @@
     // here before the hover frame reads them.
     layoutZones();
     QPainter g(this);
-    const int h = fontMetrics().height();
-    int y = 6;
-    const int right = columnaX(8);
+    const Rejilla rejilla(fontMetrics().height());
+    const int personas = int(Fam.size());
     // Navy at a tenth of full strength behind the column titles.
-    g.fillRect(QRect(kMargen, 0, right - kMargen, y + int(0.9 * h)), QColor(0x00, 0x00, 0x7F, 25));
-    auto texto = [&](int c, int yy, const QString& s, Qt::Alignment a) {
-        g.drawText(QRect(columnaX(c) + 2, yy, kAnchos[c] - 4, h), int(a | Qt::AlignVCenter), s);
+    g.fillRect(rejilla.fondoTitulos(), QColor(0x00, 0x00, 0x7F, 25));
+    // Two pixels are left free at either side of a cell's text.
+    auto texto = [&](int c, int r, const QString& s) {
+        g.drawText(rejilla.celda(c, r).adjusted(2, 0, -2, 0), int(kColumnas[c].alineacion | Qt::AlignVCenter), s);
     };
     g.setPen(Qt::black);
-    texto(1, y, tra(QStringLiteral("Nombre")), Qt::AlignLeft);
-    texto(2, y, tra(QStringLiteral("Sexo")), Qt::AlignHCenter);
-    texto(3, y, tra(QStringLiteral("Peso")), Qt::AlignRight);
-    texto(4, y, tra(QStringLiteral("Edad")), Qt::AlignRight);
-    texto(5, y, tra(QStringLiteral("Altura")), Qt::AlignRight);
-    texto(6, y, tra(QStringLiteral("Act.")), Qt::AlignHCenter);
-    texto(7, y, tra(QStringLiteral("Kcal")), Qt::AlignRight);
-    y += int(h * 1.1);
-    for (int r = 1; r <= int(Fam.size()); ++r) {
+    for (int c = ZonaNombre; c <= kColKcal; ++c)
+        texto(c, 0, tra(QString::fromUtf16(kColumnas[c].titulo)));
+    for (int r = 1; r <= personas; ++r) {
         const PersonaFamilia& p = Fam[size_t(r - 1)];
         if (r % 2 == 0)
-            g.fillRect(QRect(kMargen, y - int(0.2 * h), right - kMargen, int(1.1 * h)), QColor(0, 0, 0, 25));
+            g.fillRect(rejilla.fondoFila(r), QColor(0, 0, 0, 25));
         if (r >= 2) {
             g.setPen(Qt::red);
-            texto(0, y, QStringLiteral("-"), Qt::AlignHCenter);
+            texto(kColAccion, r, QStringLiteral("-"));
         }
         g.setPen(Qt::black);
-        texto(1, y, p.nombre, Qt::AlignLeft);
-        texto(2, y, p.sexo, Qt::AlignHCenter);
-        texto(3, y, QString::number(p.peso), Qt::AlignRight);
-        texto(4, y, QString::number(p.edad), Qt::AlignRight);
-        texto(5, y, QString::number(p.altura), Qt::AlignRight);
-        texto(6, y, QString::number(p.actividad), Qt::AlignHCenter);
-        texto(7, y, miles(p.consumo), Qt::AlignRight);
-        y += int(h * 1.1);
+        for (int c = ZonaNombre; c <= kColKcal; ++c)
+            texto(c, r, valorDeColumna(p, c));
     }
     g.setPen(QColor(0, 0x80, 0));
     QFont bold = font();
     bold.setBold(true);
     g.setFont(bold);
-    g.drawText(QRect(columnaX(0), y, kAnchos[0] + 4, h), Qt::AlignCenter, QStringLiteral("+"));
+    g.drawText(rejilla.anyadir(personas), Qt::AlignCenter, QStringLiteral("+"));
     if (m_hover) {
         g.setPen(QColor(0x7F, 0x00, 0x19));
         g.setBrush(Qt::NoBrush);
@@ -291,21 +356,14 @@
         case ZonaPeso:
         case ZonaEdad:
         case ZonaAltura: {
-            const int col = zona / 1000;
-            int& v = col == ZonaPeso ? p.peso : col == ZonaEdad ? p.edad : p.altura;
-            const int vMin = col == ZonaPeso ? 30 : col == ZonaEdad ? 5 : 30;
-            const int vMax = col == ZonaPeso ? 150 : col == ZonaEdad ? 110 : 220;
-            const QString cap = col == ZonaPeso ? tra(QStringLiteral("Peso"))
-                                : col == ZonaEdad ? tra(QStringLiteral("Edad"))
-                                                  : tra(QStringLiteral("Altura en cm"));
-            const QString fmt = col == ZonaPeso ? QStringLiteral("0 kg.")
-                                : col == ZonaEdad ? QStringLiteral("0 años")
-                                                  : QStringLiteral("0 cm");
+            const CampoNumerico& campo = kCamposNumericos[zona / 1000 - ZonaPeso];
+            int& v = p.*campo.dato;
             int value = v;
-            if (pedirValor(vMin, vMax, value, cap, fmt)) {
+            if (pedirValor(campo.minimo, campo.maximo, value, tra(QString::fromUtf16(campo.titulo)),
+                           QString::fromUtf16(campo.formato))) {
                 // pedirValor can be replaced, so its result is held to the range here too: 160 kg
                 // would be stored as 150.
-                v = std::clamp(value, vMin, vMax);
+                v = std::clamp(value, campo.minimo, campo.maximo);
                 cambio();
             }
             break;
